The sound list names its user options twice, once for loading and once for saving, and nothing keeps the two lists in step. An option added to one side, or given a different key there, is silently lost between runs. Please rework this so that each option of the sound device and of each sound is stated in one place that serves both loading and saving. Stored keys, their order, the defaults, the skipping of children that are not sounds and the behaviour without a host must stay exactly as they are, so existing user settings keep working.

LoadOptions and SaveOptions are two hand-written copies of the same list. Each covers three device values (sound volume, music volume and the active state), and then three values for each sound (visible, volume and pan). The only real difference is the direction: LoadOptions wraps each read in a setter, while SaveOptions passes each getter to a write call. The keys, the getters, the loop and the skipping of children that are not TSceneSound are all repeated.

The two copies agree today, so no setting is being lost at the moment. The weakness is that nothing enforces the agreement. If someone adds a seventh option to LoadOptions only, it reads its default forever because no run ever stores it. If someone adds it to SaveOptions only, the store fills with a value that is never used. Both mistakes compile and raise no error, and the user simply finds a setting that does not stick.

The explanations have drifted apart in the same way. The remark that sound keys carry no list name, so that two sounds called "Rain" in different lists share their options, stands only in LoadOptions. It is just as true of SaveOptions, where it means that the list saved last decides the stored value. Somebody reading only the saving half gets no hint of that.

I therefore want one statement per option, holding the key, the value held now and the action that sets a new value. A small struct, TSoundOptionStore, carries the host and a Reading flag, and offers Bool and Integer. When Reading is true, it reads the key with the held value as the default and hands the result to the setter. Otherwise it writes the held value and leaves the setter alone.

An alternative is a static table of option pointers with getter and setter member pointers. It fits badly here, because the first three options belong to the device and take the list's name, while the other three belong to a sound and take the sound's name. That would need two tables with different owner types, plus separate handling for bool and int. Lambdas beside the key say the same thing in less code and stay type-checked by the compiler.

Separate reader and writer classes with a templated walk would also work, but every function in the walk would then have to be a template. The choice of direction is made once per call to LoadOptions or SaveOptions, and there are only a handful of options per sound, so a runtime flag costs nothing worth measuring. Only the two methods of the store need to be templates, because each lambda has its own type.

The order of the walk matters when loading. The device's group volumes are applied first, and SetSoundVolume replaces the volume of the sounds in its group when the value changes. Each sound's own stored volume must therefore be applied afterwards, or it would be overwritten. LoadOptions already has this order, but it does not say why. ExchangeOptions keeps the order and states the reason, since a shared function is a tempting place to rearrange things.

The moment at which the default is taken matters for the same reason. Today sound->Volume() is evaluated inside the loop, after the device's volumes have been set. In the new code the held value is an ordinary argument of store.Integer, so it is also evaluated when that option's turn comes. Collecting all the held values before the walk would give a sound without a stored volume the one it had before the group volume was applied.

Take a list with one sound, "Rain", which is visible and has volume 70 and pan 0. SaveOptions today writes true under "RainPlayed", then 70 under the key from kOptSoundLevel and 0 under the key from kOptSoundPan, after the three device values. With the shared walk and Reading false, the same six writes go out with the same keys and in the same order. The setters are passed along but not called, so saving does not touch the sound or the device.

Now suppose that the store holds false for "RainPlayed" and 25 for Rain's volume, and has no entry for its pan. LoadOptions today calls SetVisible(false), SetVolume(25), and then SetPan with the default, which is the current pan of 0. With Reading true, ReadOptionBool returns false and ReadOptionInteger returns 25 and then 0, and each result goes straight to the same setter. The sound ends up in the same state.

The edge cases keep their present handling. Without a host, both functions skip the options and still call the TResource version. A child for which Sounds returns nullptr is passed over in both directions by the one loop. The active state is still read and written, although a loaded value lasts only until the next Render. I leave that alone, because stored settings already contain the key and removing it would be a change of behaviour.

One protection is given up. SaveOptions currently holds the device by const reference, so the compiler would reject a setter call there. The shared functions need a mutable device and a mutable sound for the loading direction, so the guarantee now rests on the Reading branch in Bool and Integer. These are two short methods in one struct, and I think that is a fair price for not maintaining the list twice. The lambdas capture by reference, which is safe because the store calls them before it returns and never keeps them.

Tests should use a fake host that records its calls. One test should save a list with a known device state and one sound, and compare the keys, values and order with the six expected writes. A second should change every value after saving, load again and expect the saved ones back, including a sound volume that differs from the group volume. A third should save and check that the device's volumes and the sound's visibility are untouched. The dialogs and existing tests reach sounds through Sounds and FindSound, whose signatures do not change, so those callers need no adjustment.

@@ -2,7 +2,8 @@
  * Ties the scene's sound list to the process-wide sound device. The volume and active accessors
  * forward to the device. ReadProperties sets the device's format and volumes before reading the
  * base keys. LoadOptions and SaveOptions move the device's values and each sound's values to and
- * from the host's option store. Render runs TResource::Render, then keeps the device active only
+ * from the host's option store; both walk the one list of options in ExchangeOptions, so what is
+ * saved is what is loaded. Render runs TResource::Render, then keeps the device active only
  * while PlayingCount is above zero. The destructor clears the sounds before it checks that count.
  */
 #include "scene/SceneSoundList.h"
@@ -19,6 +20,32 @@
 // Every member goes through SoundDevice(); the destructor calls SoundDeviceIfMade instead, and
 // skips the device when that returns nullptr.
 TCustomSoundDevice& Device() { return SoundDevice(); }
+
+// The host's option store, used in one direction. Each call takes the key, the value held now and
+// what sets a new one. Reading hands the stored value to set, with the held value as the default;
+// writing stores the held value and never calls set.
+struct TSoundOptionStore {
+  TSceneHost& Host;
+  bool Reading;
+
+  template <class TSet>
+  void Bool(const std::string& key, bool held, TSet set) const {
+    if (Reading) {
+      set(Host.ReadOptionBool(key, held));
+    } else {
+      Host.WriteOptionBool(key, held);
+    }
+  }
+
+  template <class TSet>
+  void Integer(const std::string& key, int held, TSet set) const {
+    if (Reading) {
+      set(Host.ReadOptionInteger(key, held));
+    } else {
+      Host.WriteOptionInteger(key, held);
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,46 +117,45 @@
   loader.WriteInteger("MusicVolume", device.MusicVolume());
 }
 
+namespace {
+
+// The device's options, stored under the list's name.
+void ExchangeDeviceOptions(const TSoundOptionStore& store, TCustomSoundDevice& device, const std::string& list) {
+  store.Integer(kOptSoundVolume.Key(list), device.SoundVolume(), [&](int value) { device.SetSoundVolume(value); });
+  store.Integer(kOptMusicVolume.Key(list), device.MusicVolume(), [&](int value) { device.SetMusicVolume(value); });
+  // Once read, lasts only until the next Render, which sets the state again from PlayingCount.
+  store.Bool(kOptSoundActive.Key(list), device.IsActive(), [&](bool value) { device.SetActive(value); });
+}
+
+// One sound's options. Their keys carry no list name: a sound "Rain" uses "RainPlayed", so sounds
+// with the same name in two lists share these options.
+void ExchangeSoundOptions(const TSoundOptionStore& store, TSceneSound& sound) {
+  const std::string& name = sound.Name();
+  store.Bool(kOptSoundPlayed.Key(name), sound.Visible(), [&](bool value) { sound.SetVisible(value); });
+  store.Integer(kOptSoundLevel.Key(name), sound.Volume(), [&](int value) { sound.SetVolume(value); });
+  store.Integer(kOptSoundPan.Key(name), sound.Pan(), [&](int value) { sound.SetPan(value); });
+}
+
+// Every option of the list itself, for loading and saving alike. The device comes first: a new
+// group volume replaces the volume of its sounds, and a sound's own stored volume must win.
+void ExchangeOptions(const TSoundOptionStore& store, TSceneSoundList& list) {
+  ExchangeDeviceOptions(store, Device(), list.Name());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // Children that are not TSceneSound are skipped.
+    if (TSceneSound* sound = list.Sounds(i)) ExchangeSoundOptions(store, *sound);
+  }
+}
+
+}  // namespace
+
 void TSceneSoundList::LoadOptions() {
   // Without a host no options are read, but the base class still loads its own.
-  if (TSceneHost* app = Application()) {
-    TCustomSoundDevice& device = Device();
-    const std::string& list = Name();
-    device.SetSoundVolume(app->ReadOptionInteger(kOptSoundVolume.Key(list), device.SoundVolume()));
-    device.SetMusicVolume(app->ReadOptionInteger(kOptMusicVolume.Key(list), device.MusicVolume()));
-    // Lasts only until the next Render, which sets the state again from PlayingCount.
-    device.SetActive(app->ReadOptionBool(kOptSoundActive.Key(list), device.IsActive()));
-    for (int i = 0; i < GetCount(); ++i) {
-      TSceneSound* sound = Sounds(i);
-      // Children that are not TSceneSound are skipped.
-      if (!sound) continue;
-      const std::string& name = sound->Name();
-      // Sound keys carry no list name: a sound "Rain" reads "RainPlayed", so sounds with the same
-      // name in two lists share these options.
-      sound->SetVisible(app->ReadOptionBool(kOptSoundPlayed.Key(name), sound->Visible()));
-      sound->SetVolume(app->ReadOptionInteger(kOptSoundLevel.Key(name), sound->Volume()));
-      sound->SetPan(app->ReadOptionInteger(kOptSoundPan.Key(name), sound->Pan()));
-    }
-  }
+  if (TSceneHost* app = Application()) ExchangeOptions(TSoundOptionStore{*app, /*Reading=*/true}, *this);
   TResource::LoadOptions();
 }
 
 void TSceneSoundList::SaveOptions() {
-  if (TSceneHost* app = Application()) {
-    const TCustomSoundDevice& device = Device();
-    const std::string& list = Name();
-    app->WriteOptionInteger(kOptSoundVolume.Key(list), device.SoundVolume());
-    app->WriteOptionInteger(kOptMusicVolume.Key(list), device.MusicVolume());
-    app->WriteOptionBool(kOptSoundActive.Key(list), device.IsActive());
-    for (int i = 0; i < GetCount(); ++i) {
-      TSceneSound* sound = Sounds(i);
-      if (!sound) continue;
-      const std::string& name = sound->Name();
-      app->WriteOptionBool(kOptSoundPlayed.Key(name), sound->Visible());
-      app->WriteOptionInteger(kOptSoundLevel.Key(name), sound->Volume());
-      app->WriteOptionInteger(kOptSoundPan.Key(name), sound->Pan());
-    }
-  }
+  if (TSceneHost* app = Application()) ExchangeOptions(TSoundOptionStore{*app, /*Reading=*/false}, *this);
   TResource::SaveOptions();
 }
 
